The store SDK is always set up with one built-in client id, token, server and region, so pointing a build at a test application of the store means changing the source and rebuilding. Let a developer supply those four values through the environment variables STORE_SDK_CLIENT_ID, STORE_SDK_CLIENT_TOKEN, STORE_SDK_SERVER_URL and STORE_SDK_REGION. They must count only when all four have a value; otherwise the built-in configuration stays whole. Set-up should log when the variables are in use, and warn with the missing names when only some are set. With none of them set, everything stays as today.

TapConfig returns a braced list of four string literals: the client id, the client token, the server address and the region "CN". OnInitTap passes that result straight to store->Initialize. Nothing between the literals and the store SDK can alter a value, so the only way to set up against another store application is to change this source and rebuild the game. That is awkward for anyone who wants to try the login against a test application, and it risks test credentials ending up in a release.

An option read at run time solves this. I choose environment variables because TapConfig is static and takes no argument, so it has neither an object nor a caller to receive settings from. The environment is available to a static function, needs only std::getenv from the standard library, and leaves the signatures of TapConfig and OnInitTap as they are. An extra parameter or a setter would mean changing the class's declaration and whatever code starts the game, which is too much for a developer's option.

The main design question is what to do when only some of the variables are set. Replacing each value independently is the obvious approach, but it would allow a test client id to be combined with the built-in token, or the built-in client to be sent to a test server. The four values describe one application, so I treat them as a unit. If all four have a value, they form the configuration; if any is missing, the built-in one is returned whole. An empty variable counts as missing, because an empty client id or server address cannot be a useful setting, and shells make it easy to leave a variable empty when the intention is to clear it.

The reading goes into a file-local function, ReadEnvironment, driven by a small table that pairs each variable name with a member of StoreSdkConfig. The loop fills the matching field when the variable has a value and otherwise appends the name to a missing list. The result also records whether any variable was set at all, since "nothing set" and "some set" lead to the same configuration but deserve different treatment in the log.

TapConfig then needs one test: if the missing list is empty, it returns the configuration from the environment, and otherwise it reaches the existing return of literals. It stays silent, because it is a public static function that may be called at any time just to look at the configuration, and a query should not write a warning on every call.

The messages belong in OnInitTap, where the configuration is actually put to use. A partial set of variables gives a warning that names the missing ones, because a developer who mistypes a name would otherwise see the built-in application being used without any hint why. A complete set gives a debug line with the server address. The token is deliberately left out of both messages. When no variable is set, OnInitTap writes no additional line, which matters because tests compare exact log lines through LogCapture.

Take an environment with none of the four variables. Today TapConfig gives region "CN" and the built-in client, and afterwards it gives the same: ReadEnvironment finds nothing, the missing list holds four names, and the literals are returned. Now set STORE_SDK_CLIENT_ID to "test-client" and STORE_SDK_REGION to "US", and leave the other two unset. Today both are ignored without a word. Afterwards the region passed to Initialize is still "CN", but the warning ends with "missing STORE_SDK_CLIENT_TOKEN, STORE_SDK_SERVER_URL". Once those two also have values, Initialize receives "test-client", "US" and the two supplied strings, where today it would still receive the literals.

OnInitTap must still do nothing beyond the existing Store lookup when there is no store SDK. I turn its condition into an early return, so the environment is read and the messages are written only when there is a store to set up. During set-up the environment is read twice, once for the messages and once inside TapConfig. That costs a handful of lookups in a rarely used function, and it keeps TapConfig as the one place that decides which configuration applies. The two reads agree as long as no other thread changes the environment in between, which would be unsafe with std::getenv anyway.

The comment at the top of the file describes the advert link and the login, but not where the store configuration comes from. It should mention the variables, since someone looking for the option will probably start there.

Tests should cover four states: none set, all set, some set, and all set with one of them empty. In the first, third and fourth, the configuration handed to a fake store should equal the built-in one; in the second, each field should match its own variable, which also catches a swapped row in the table. The third and fourth should also check the missing names in the warning. Such tests have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -2,14 +2,62 @@
  * Connects the game to the app's Java part for adverts and to the store SDK for accounts. OnInit
  * links the advert listener, which ShowRewardAd then loads with a completion before starting an
  * advert. CheckLoginEvent asks the store for a current user and falls through to OnTapLogin when
- * there is none; both end in the completion that OnLoginEvent stored.
+ * there is none; both end in the completion that OnLoginEvent stored. OnInitTap sets the store SDK
+ * up with the built-in configuration, or with a test application's when the STORE_SDK_ variables
+ * of the environment describe one in full.
  */
 #include "ThirdTool/SDKMain.h"
 
 #include "Engine/Log.h"
 #include "ThirdTool/TTRewardAdHandle.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Kestrola::Vexo::ThirdTool {
+
+namespace {
+
+// The environment variable that gives a field of the store SDK's configuration.
+struct ConfigVariable {
+    const char* name;
+    std::string StoreSdkConfig::*field;
+};
+
+constexpr ConfigVariable kConfigVariables[] = {
+    {"STORE_SDK_CLIENT_ID", &StoreSdkConfig::clientId},
+    {"STORE_SDK_CLIENT_TOKEN", &StoreSdkConfig::clientToken},
+    {"STORE_SDK_SERVER_URL", &StoreSdkConfig::serverUrl},
+    {"STORE_SDK_REGION", &StoreSdkConfig::region},
+};
+
+// What the environment says about the configuration. It counts only when nothing is missing: the
+// values describe one store application and must not be mixed with the built-in one's.
+struct EnvironmentConfig {
+    StoreSdkConfig config;
+    bool anySet = false;
+    std::string missing; // the names without a value, separated by commas
+};
+
+EnvironmentConfig ReadEnvironment()
+{
+    EnvironmentConfig result;
+    for (const ConfigVariable& variable : kConfigVariables) {
+        const char* value = std::getenv(variable.name);
+        // An empty variable counts as missing.
+        if (value && *value) {
+            result.config.*variable.field = value;
+            result.anySet = true;
+            continue;
+        }
+        if (!result.missing.empty())
+            result.missing += ", ";
+        result.missing += variable.name;
+    }
+    return result;
+}
+
+} // namespace
 
 SDKMain::SDKMain(std::shared_ptr<IStoreSdk> store) : m_Store(std::move(store))
 {
@@ -71,6 +119,9 @@
 
 StoreSdkConfig SDKMain::TapConfig()
 {
+    const EnvironmentConfig environment = ReadEnvironment();
+    if (environment.missing.empty())
+        return environment.config;
     return {"vexo-store-client", "vexo-store-token", "https://store.vexo.example", "CN"};
 }
 
@@ -83,8 +134,19 @@
 
 void SDKMain::OnInitTap()
 {
-    if (IStoreSdk* store = Store("OnInitTap"))
-        store->Initialize(TapConfig());
+    IStoreSdk* store = Store("OnInitTap");
+    if (!store)
+        return;
+    // Logged here and not in TapConfig, which only answers what the configuration is. The token
+    // stays out of the log.
+    const EnvironmentConfig environment = ReadEnvironment();
+    if (environment.anySet) {
+        if (environment.missing.empty())
+            Engine::Log::Debug("SDKMain OnInitTap: configuration from the environment, server {}", environment.config.serverUrl);
+        else
+            Engine::Log::Warning("SDKMain OnInitTap: environment ignored, missing {}", environment.missing);
+    }
+    store->Initialize(TapConfig());
 }
 
 void SDKMain::CheckLoginEvent()
